The runner's landings look weightless. On Flip, Twist and Cartwheel the figure hits the platform stiff, stands still for a moment and then turns. Only Squash gives with the impact, and because it shrinks the figure about the hips, the feet lift off the ground just when they should press into it.

We want the runner to dip briefly on landing before each of the three turning bounces. A squash should compress the figure down onto its feet instead of pulling them up. Clip names, clip lengths and the turns themselves should stay as they are.

The bounce clips all animate one joint, "Figure/Tilt/Spin", whose frame sits at the hips. Squash keys only the scale of that joint. Flip, Twist and Cartwheel key only one rotation axis each, and each holds that axis at 0 between its first two keys before the turn: up to 0.15 s for Flip, 0.1 s for Twist and 0.12 s for Cartwheel. That hold is the natural moment for the legs to absorb the landing, but no other channel is keyed there, so the figure just stands.

Squash has a different problem. buildRunner places the joint at a height of 0.6, and the stick figure's feet are 0.6 below the joint's origin. Scaling works from that origin, so it pulls the feet towards the hips. At 0.08 s Squash has a height factor of 0.75, which puts the feet at 0.6 - 0.6 * 0.75 = 0.15 above the ground. At 0.25 s the factor is 1.15 and the feet end up 0.09 below it. Copying that squash into the turning clips would only spread the floating feet to every bounce.

The height of the joint therefore has to follow the height factor: hips at kHipHeight times the factor. At 0.08 s the hips go to 0.45 and the feet are at 0.45 - 0.45 = 0. At 0.25 s the hips go to 0.69 and the feet are again at 0. I key this as PositionY at the same times as the scale and with the same Smooth interpolation. The two curves have proportional values at identical key times, so with automatic tangents they should stay proportional between the keys as well, and the feet should not drift there.

For the turning clips I add a smaller dip: girth 1.12 and height 0.8 at half the hold, back to 1 when the hold ends. Flip at 0.075 s currently has scale 1 and hips at 0.6. With the dip it has a height factor of 0.8 and hips at 0.48, so the feet stay at 0. At 0.15 s the figure is back to full size with the hips at 0.6, and the turn goes on about the same point as today.

An alternative is to move the joint to the feet, which would make plain scaling work. That would also make Flip and Cartwheel turn about the feet instead of the hips, and every mesh and prop under the joint would need a new offset. Another option is an extra joint only for squashing, but that adds a level to a hierarchy which gives each level one owner. The bounce clips already own Spin, so moving its height from the same clips keeps that rule.

The value 0.6 is now needed both where the joint is placed and where the clips key its height. If the two differed, a clip would end with the figure sunk or floating, so both use one constant. All dip keys fall inside the hold, so the last key of each turning clip is still its final rotation key. The lengths stay 0.6, 0.55 and 0.6 s, and Squash still ends at 0.5 s. The names are untouched, which matters because the animator has a state named after each clip.

There is a useful side effect when one bounce cuts another short. Today Flip does not write scale, so a Squash interrupted at 0.25 s would leave the figure at 0.9, 1.15, 0.9 through the flip. Now all four clips key scale and height from their first moment, starting at 1 and 0.6, so the next bounce puts both right. The Smooth rotation curve may already lean slightly before a turn because of its automatic tangent. I leave those keys alone, since the turns should not change.

A test should sample the PositionY and ScaleY curves of every clip at each key and check that the hip height minus 0.6 times the height factor is 0. It should also check that each clip ends at scale 1 with the hips at 0.6, that the dip of each turning clip is over when its turn starts, and that names, order and lengths are unchanged.

@@ -13,6 +13,9 @@
 namespace {
 
 const vec4 kInk{0.08f, 0.08f, 0.1f, 1.f};
+// The hips' height over the feet: where the spinning joint rests, and how far below its origin
+// the stick figure's feet are.
+const float kHipHeight = 0.6f;
 
 // The stick figure's body and limbs as one mesh: feet at y = -0.6 of its frame (its frame sits
 // at the hips). The head is an object of its own, coloured by the skin.
@@ -77,19 +80,46 @@
     return props;
 }
 
+// One key of a squash: the figure's girth and height, as factors of its normal size.
+struct SquashKey {
+    float time;  // seconds from the start of the clip
+    float girth, height;
+};
+
+// Keys a squash on the joint at `path`. Scale works from the hips, so the hips go down and up
+// with the height: the feet stay on the ground.
+void squashOnFeet(AnimationClip& clip, const char* path, const std::vector<SquashKey>& keys) {
+    std::vector<VectorKey> scale;
+    std::vector<Keyframe> hips;
+    for (const SquashKey& k : keys) {
+        scale.push_back({k.time, {k.girth, k.height, k.girth}});
+        hips.push_back({k.time, kHipHeight * k.height});
+    }
+    clip.scale(path, scale, Interpolation::Smooth);
+    clip.curve(path, Channel::PositionY, std::move(hips), Interpolation::Smooth);
+}
+
+// A short dip on landing, over after `seconds`.
+void crouch(AnimationClip& clip, const char* path, float seconds) {
+    squashOnFeet(clip, path, {{0, 1, 1}, {seconds / 2, 1.12f, 0.8f}, {seconds, 1, 1}});
+}
+
 // Bounce clips on the figure's spinning joint "Figure/Tilt/Spin" (its frame at the hips).
 std::vector<ClipRef> bounceClips() {
     const char* spin = "Figure/Tilt/Spin";
     auto squash = std::make_shared<AnimationClip>("Squash");
-    squash->scale(spin, {{0, {1, 1, 1}}, {0.08f, {1.2f, 0.75f, 1.2f}}, {0.25f, {0.9f, 1.15f, 0.9f}},
-                         {0.5f, {1, 1, 1}}},
-                  Interpolation::Smooth);
+    squashOnFeet(*squash, spin,
+                 {{0, 1, 1}, {0.08f, 1.2f, 0.75f}, {0.25f, 0.9f, 1.15f}, {0.5f, 1, 1}});
     auto flip = std::make_shared<AnimationClip>("Flip");
     flip->curve(spin, Channel::RotationX, {{0, 0}, {0.15f, 0}, {0.6f, 360}}, Interpolation::Smooth);
     auto twist = std::make_shared<AnimationClip>("Twist");
     twist->curve(spin, Channel::RotationY, {{0, 0}, {0.1f, 0}, {0.55f, 360}}, Interpolation::Smooth);
     auto wheel = std::make_shared<AnimationClip>("Cartwheel");
     wheel->curve(spin, Channel::RotationZ, {{0, 0}, {0.12f, 0}, {0.6f, -360}}, Interpolation::Smooth);
+    // The turning clips crouch for as long as each one holds before its turn.
+    crouch(*flip, spin, 0.15f);
+    crouch(*twist, spin, 0.1f);
+    crouch(*wheel, spin, 0.12f);
     return {squash, flip, twist, wheel};
 }
 
@@ -125,7 +155,7 @@
     tilt.speed = 8;
 
     SceneObject& spin = tiltJoint.addChild("Spin");
-    spin.setLocalPosition({0, 0.6f, 0});
+    spin.setLocalPosition({0, kHipHeight, 0});
     r.black = flat(kInk);
     r.red = flat({0.86f, 0.12f, 0.1f, 1});
     SceneObject& stick = meshObject(spin, "Stickman", stickFigureMesh(), r.black, {0, 0, 0}, vec3(1.f));
